The tests for the global icon configuration promise more than they check. The fixture's comment says the inequalities cover all seven keys, but they change only the revision, the style and the alias mappings. A comparison that ignored custom icons would therefore still pass. The round trip would also miss two fields that are written and read under each other's keys. Please make the tests hold every field to its own comparison and its own key. Also cover the maps left empty by absent keys, and reject each map both as a wrong container and for a wrong element.

The comment above `populated()` says that the fixture sets every field to a non-default value, so that the round trip and each inequality cover all seven keys. The inequality checks do not live up to this. They build `bumped`, `unstyled` and `otherAlias`, which change `revision`, `activeStyle` and `aliasAppMappings`. Nothing there changes `customIcons`, `manualCustomIcons`, `styleExcludedBundleIDs` or `pendingIconApplications` and then expects the result to be unequal.

That gap matters beyond the equality case, because the round trip relies on the same operator. It encodes the fixture, checks the text under `active_style`, and then expects `fromJson(encoded)` to equal `config`. If `operator==` skipped a field, the final expectation would also stop noticing when that field is lost in encoding or decoding. One weak comparison would hide two kinds of mistake.

Take a comparison that forgets `customIcons`. Under the present lines the `reordered` configuration still equals the fixture, as expected. `bumped`, `unstyled` and `otherAlias` still differ from it through their own fields, so every check there passes. With the new rows, replacing the path of `com.b` by `/elsewhere.icns` leaves two configurations that such a comparison calls equal. `EXPECT_NE` then fails, and the trace reads "customIcons: other path".

The second weakness is in the round trip itself. Suppose `toJson` wrote the alias mappings under `pending_icon_applications` and the pending icons under `alias_app_mappings`, and `fromJson` read them back the same way. The two mistakes cancel out, so the decoded value equals the original and the present case passes. The keyed form is probably what gets saved, so settings written earlier would then be read into the wrong fields. A check on the encoded object itself can catch this.

I therefore compare the encoded object with literal JSON. In the swapped example, `alias_app_mappings` would hold `com.e` with `/icons/e.icns`, whereas the expected document has `com.b` with `/state/alias_apps/b.app`, so the comparison fails. I keep the existing `active_style` check and the final round-trip expectation, because the literal document covers only the encoding direction.

The excluded bundle identifiers need separate treatment. `styleExcludedBundleIDs` is a `TextSet`, which is a `QSet`, so the order in which its members reach the JSON array is not something a test should assume. I read the array into another `TextSet` and compare that with `com.c` and `com.d`. A set would silently absorb a duplicate, so I also expect the array to have exactly 2 elements. The key is then removed from a copy of the encoded object, and the remaining six keys are compared as one document. Reading the array requires the `QJsonArray` header.

For the equality case I prefer a table over four more named copies of the fixture. Each row holds a description and a small function that changes one field, and the loop applies it to a fresh `populated()`. With the rows next to each other, a reader can compare them with the struct and see whether a field is missing. The three existing inequalities become rows with the same changes: `revision` goes up by one, `activeStyle` is reset, and the alias path of `com.b` becomes `/elsewhere.app`. No current check is lost.

The kind of change in each row matters as much as the field. Replacing a path under an existing key keeps the map's size and keys, so it catches a comparison that looks only at those. Exchanging `com.d` for `com.e` in the excluded set keeps its size too, so comparing counts is not enough. For `activeStyle` I add a different style next to the reset one, since a comparison that only asked whether a style is present would pass the reset row.

One row removes `com.b` from `customIcons`, which makes the changed map a subset of the fixture's map. A comparison that walked only one side's entries could call the two equal in one direction and unequal in the other. For that reason the loop expects inequality both ways round. The replacement paths are plain ASCII and clearly different from the fixture's. This is deliberate, because the domain compares canonically equivalent texts as equal, and a path that differed only in its Unicode form would probably not count as a change.

The decoding checks have the same unevenness. The document with `manual_custom_icons`, `active_style`, `style_excluded_bundle_ids` and `revision` leaves three maps absent, yet only `customIcons` is then expected to be empty. I add the same expectation for `aliasAppMappings` and `pendingIconApplications`, so that a decoder filling one map from another map's key would show up there.

The table of wrong kinds tries each map in only one way. `custom_icons` and `pending_icon_applications` are mistyped as a whole, while `manual_custom_icons` and `alias_app_mappings` are mistyped in one element. I add the missing counterpart for each. For example, `{"pending_icon_applications":{"com.e":null}}` has to fail with the coding path of that key followed by `com.e`, and `{"alias_app_mappings":[]}` with the key alone. All four maps have the type `TextMap<QString>` and are probably decoded by the same code, so I expect `typeMismatch` here as in the neighbouring rows.

Everything stays within the tests, and the configuration's behaviour is left as it is. The fixture's comment has to change as well, since it should say that the equality case varies each field in turn rather than claim that each inequality covers all the keys. I still have to check against the definition of `operator==` that it compares all seven members. I expect that it does, and if it did not, the new rows would point at the field that is missing.

@@ -5,6 +5,7 @@
  * Failures go through expectDecodingFailure, which requires a DecodingError of the given kind
  * whose coding path names the offending key and, inside a container, the element.
  */
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Sets every field to a non-default value, so the round trip and each inequality below cover all
-// seven keys. com.a appears in both custom maps, and com.b in both the custom and the alias maps.
+// Sets every field to a non-default value, so the round trip covers all seven keys and the
+// equality case can change each field in turn. com.a appears in both custom maps, and com.b in
+// both the custom and the alias maps.
 BerthixGlobalIconConfig populated()
 {
     BerthixGlobalIconConfig config;
@@ -56,6 +58,22 @@
     const QJsonObject encoded = config.toJson();
     // The active style is written as plain text under active_style.
     EXPECT_EQ(encoded.value(u"active_style").toString(), u"palette_sakura"_s);
+    // Every field has to land under its own key. The excluded identifiers come from an unordered
+    // set, so they are compared as a set and the other keys as one document.
+    const QJsonArray excludedIDs = encoded.value(u"style_excluded_bundle_ids").toArray();
+    TextSet excluded;
+    for (const auto &id : excludedIDs)
+        excluded.insert(id.toString());
+    EXPECT_EQ(excludedIDs.size(), 2);
+    EXPECT_EQ(excluded, (TextSet{u"com.c"_s, u"com.d"_s}));
+    QJsonObject others = encoded;
+    others.remove(u"style_excluded_bundle_ids");
+    EXPECT_EQ(others,
+              jsonObject(R"({"custom_icons":{"com.a":"/icons/a.icns","com.b":"/icons/b.icns"},
+                             "manual_custom_icons":{"com.a":"/icons/a.icns"},
+                             "active_style":"palette_sakura",
+                             "alias_app_mappings":{"com.b":"/state/alias_apps/b.app"},
+                             "pending_icon_applications":{"com.e":"/icons/e.icns"},"revision":17})"));
     EXPECT_EQ(BerthixGlobalIconConfig::fromJson(encoded), config);
 }
 
@@ -67,6 +85,8 @@
         R"({"manual_custom_icons":{"com.x":"/x.icns"},"active_style":"no_such_style",
             "style_excluded_bundle_ids":["com.a","com.b","com.a"],"revision":-4})"));
     EXPECT_TRUE(config.customIcons.isEmpty());
+    EXPECT_TRUE(config.aliasAppMappings.isEmpty());
+    EXPECT_TRUE(config.pendingIconApplications.isEmpty());
     EXPECT_EQ(config.manualCustomIcons.value(u"com.x"_s), u"/x.icns"_s);
     EXPECT_EQ(config.activeStyle, u"no_such_style"_s);
     // The repeated com.a in the list collapses, leaving a two-element set.
@@ -89,12 +109,16 @@
         {R"({"revision":"3"})", {u"revision"_s}},
         {R"({"revision":2.5})", {u"revision"_s}},
         {R"({"custom_icons":[]})", {u"custom_icons"_s}},
+        {R"({"custom_icons":{"com.a":1}})", {u"custom_icons"_s, u"com.a"_s}},
+        {R"({"manual_custom_icons":[]})", {u"manual_custom_icons"_s}},
         {R"({"manual_custom_icons":{"com.a":1}})", {u"manual_custom_icons"_s, u"com.a"_s}},
         {R"({"active_style":7})", {u"active_style"_s}},
         {R"({"style_excluded_bundle_ids":"com.a"})", {u"style_excluded_bundle_ids"_s}},
         {R"({"style_excluded_bundle_ids":["com.a",null]})", {u"style_excluded_bundle_ids"_s, u"1"_s}},
+        {R"({"alias_app_mappings":[]})", {u"alias_app_mappings"_s}},
         {R"({"alias_app_mappings":{"com.a":null}})", {u"alias_app_mappings"_s, u"com.a"_s}},
         {R"({"pending_icon_applications":true})", {u"pending_icon_applications"_s}},
+        {R"({"pending_icon_applications":{"com.e":null}})", {u"pending_icon_applications"_s, u"com.e"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
@@ -113,20 +137,40 @@
     reordered.customIcons.insert(u"com.a"_s, u"/icons/a.icns"_s);
     EXPECT_EQ(reordered, populated());
 
-    BerthixGlobalIconConfig bumped = populated();
-    ++bumped.revision;
-    EXPECT_NE(bumped, populated());
-
-    // A reset optional style differs from a set one.
-    BerthixGlobalIconConfig unstyled = populated();
-    unstyled.activeStyle.reset();
-    EXPECT_NE(unstyled, populated());
-
-    BerthixGlobalIconConfig otherAlias = populated();
-    // insert replaces the existing path for com.b, so the map keeps one entry with a changed
-    // value.
-    otherAlias.aliasAppMappings.insert(u"com.b"_s, u"/elsewhere.app"_s);
-    EXPECT_NE(otherAlias, populated());
+    using Config = BerthixGlobalIconConfig;
+    // Each row changes a single field, which alone has to make the configurations differ. Where
+    // insert meets an existing key it replaces the path, so the map keeps its size and its keys.
+    const struct
+    {
+        const char *change;
+        void (*apply)(Config &config);
+    } cases[] = {
+        {"customIcons: other path",
+         [](Config &config) { config.customIcons.insert(u"com.b"_s, u"/elsewhere.icns"_s); }},
+        {"customIcons: entry gone", [](Config &config) { config.customIcons.remove(u"com.b"_s); }},
+        {"manualCustomIcons: other path",
+         [](Config &config) { config.manualCustomIcons.insert(u"com.a"_s, u"/elsewhere.icns"_s); }},
+        {"activeStyle: reset", [](Config &config) { config.activeStyle.reset(); }},
+        {"activeStyle: other style", [](Config &config) { config.activeStyle = u"no_such_style"_s; }},
+        {"styleExcludedBundleIDs: other member",
+         [](Config &config) {
+             config.styleExcludedBundleIDs.remove(u"com.d"_s);
+             config.styleExcludedBundleIDs.insert(u"com.e"_s);
+         }},
+        {"aliasAppMappings: other path",
+         [](Config &config) { config.aliasAppMappings.insert(u"com.b"_s, u"/elsewhere.app"_s); }},
+        {"pendingIconApplications: other path",
+         [](Config &config) { config.pendingIconApplications.insert(u"com.e"_s, u"/elsewhere.icns"_s); }},
+        {"revision: bumped", [](Config &config) { ++config.revision; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.change);
+        Config changed = populated();
+        c.apply(changed);
+        // Both ways round, so that neither side's entries may be ignored.
+        EXPECT_NE(changed, populated());
+        EXPECT_NE(populated(), changed);
+    }
 }
 
 TEST(GlobalIconConfig, BundleIdentifiersKeyCanonicallyAndPathsKeepTheirBytes)
